The replay lap panel is tested only with the second of three laps as the current one, and otherwise only with no laps at all. A panel that always blinks its second row, or always draws three rows, would pass these checks. Please cover replays of one, two and three laps with each of their laps as the current one: the current lap's row blinks in its own colour, the other recorded laps stay steady, and no row appears past the last recorded lap. The existing checks of the panel, the REPLAY label and the empty panel must stay in force.

LapPanelRowsAndTheBlinkingLabel fills three entries of replayLapTimes and calls DrawReplayLapPanel(1, t, 3) for seven values of t. It then expects the first and third rows in colour 7 at y = 212 and y = 252, and the middle row at y = 232 in colour 2, replaced by seven spaces while t div 5 is odd. The only other call in the test is DrawReplayLapPanel(0, 0, 0), which must leave the back buffer as it was.

So both the lap argument and the count argument are barely tested. Whenever anything is drawn, lap is 1 and count is 3. A panel that ignored lap and always blinked the row at y = 232 would satisfy each row check. A panel that treated count only as zero or non-zero and always drew three rows would satisfy them too. The header describes the function as drawing the recorded lap times with the current lap's row blinking, so these two arguments are the heart of the rule, and the test should vary them.

The expected picture already follows a pattern. The three rows stand 20 pixels apart from y = 212, all at x = 520, and lap 1 selects the middle one, so lap is an index from zero. That lets me state the expectation for any lap and count in one fixture member, ExpectLapPanel. It takes the captured picture, the current lap, t and the count, and checks the heading and all three row positions. The existing test can use it with lap 1 and count 3, which keeps exactly the heading and row checks it makes now.

I could instead wrap the existing loop in two more loops over lap and count. However, that loop also checks the REPLAY label, which depends only on t, so the label checks would be repeated for each combination without testing anything further. A separate test for the combinations keeps the first one readable and leaves the label checks where they are. As both tests need the same times and texts, I move those to PANEL_TIMES and PANEL_ROWS at file level, along with the comment that explains how 83456 ms becomes 1:23:45.

Take lap 0, t = 5 and count 3. No present check covers this call. The new test expects seven spaces in colour 2 at y = 212, "0:05:00" in colour 7 at y = 232 and "12:34:32" in colour 7 at y = 252. A panel stuck on the middle row would fail there, because the first row would still show its time and the second would be blank. With lap 1, t = 0 and count 2, the test expects "1:23:45" in colour 7, "0:05:00" in colour 2, and no trace of "12:34:32" at y = 252.

For a row that must be missing I use TextAbsent, which draws the text alone and requires fewer than half of its glyph pixels to match the frame. On a cleared back buffer an undrawn row matches none of them, so the check is clear-cut. It also requires the text to have some ink, so it cannot pass on a blank font; this is why the new test loads the pictures with LoadPictures(true), as the existing one does. replayLapTimes holds all three times even when count is 1 or 2, so a panel that overran its count would draw a real time that the check recognises.

Both TextShown and TextAbsent clear the back buffer and draw into it. The picture therefore has to be copied before any check runs. The existing test does this with a vector copy of window->Back().pixels, and the new one passes such a copy to ExpectLapPanel.

The new test runs counts 1 to 3 and, for each, the laps below that count. I leave out a current lap equal to or above the count, because neither the header comment nor the present checks say what the panel should then show. For t I use 0, 4, 5, 9 and 10, which are both ends of the first shown phase, both ends of the blank phase, and the start of the next shown phase. The trace names the lap, the count and t, and ExpectLapPanel adds the row, so a failure points straight to its combination.

@@ -58,6 +58,11 @@
 
 constexpr uint32_t MEDAL_RED = 7;  // every medal colour has red 7, which nothing else uses
 
+// Three lap times and their rows in the replay's lap panel.
+// 83456 ms: 1 min 23 s 45 hundredths; 5009: 0:05:00; 754321: 12:34:32.
+constexpr uint32_t PANEL_TIMES[3] = {83456, 5009, 754321};
+constexpr const char* PANEL_ROWS[3] = {"1:23:45", "0:05:00", "12:34:32"};
+
 class Rules : public ScreenFixture {
 protected:
     void SetUp() override {
@@ -122,6 +127,24 @@
             for (int x = 288; x < 288 + 127; ++x)
                 n += (frame[size_t(y) * 640 + x] >> 16) == MEDAL_RED;
         return n;
+    }
+    // Checks the lap panel in picture f, drawn for count laps of PANEL_TIMES:
+    // rows 20 pixels apart from y = 212 in colour 7; the current lap's row in
+    // colour 2, seven spaces while t div 5 is odd; no row from count on.
+    void ExpectLapPanel(const std::vector<uint32_t>& f, int lap, int t, int count) {
+        const bool on = (t / 5) % 2 == 0;
+        EXPECT_TRUE(racedisplay::TextShown(*window, f, 512, 192, "LAP TIME", 2, 1));
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("row " + std::to_string(k));
+            const int y = 212 + 20 * k;
+            if (k >= count) {
+                EXPECT_TRUE(racedisplay::TextAbsent(*window, f, 520, y, PANEL_ROWS[k], 7));
+            } else if (k == lap) {
+                EXPECT_TRUE(racedisplay::TextShown(*window, f, 520, y, on ? PANEL_ROWS[k] : "       ", 2, 0));
+            } else {
+                EXPECT_TRUE(racedisplay::TextShown(*window, f, 520, y, PANEL_ROWS[k], 7, 0));
+            }
+        }
     }
     // The lap times of a race of the fixture's three laps.
     static void Laps(uint32_t a, uint32_t b, uint32_t c) {
@@ -447,11 +470,7 @@
 
 TEST_F(Rules, LapPanelRowsAndTheBlinkingLabel) {
     LoadPictures(true);
-    // 83456 ms: 1 min 23 s 45 hundredths; 5009: 0:05:00; 754321: 12:34:32.
-    replayLapTimes[0] = 83456;
-    replayLapTimes[1] = 5009;
-    replayLapTimes[2] = 754321;
-    const char* rows[3] = {"1:23:45", "0:05:00", "12:34:32"};
+    std::copy(PANEL_TIMES, PANEL_TIMES + 3, replayLapTimes);
     for (int t : {0, 4, 5, 9, 10, 14, 15}) {
         SCOPED_TRACE(t);
         bool on = (t / 5) % 2 == 0;
@@ -459,11 +478,7 @@
         DrawReplayLapPanel(1, t, 3);
         DrawReplayLabel(t);
         std::vector<uint32_t> f = window->Back().pixels;
-        EXPECT_TRUE(racedisplay::TextShown(*window, f, 512, 192, "LAP TIME", 2, 1));
-        EXPECT_TRUE(racedisplay::TextShown(*window, f, 520, 212, rows[0], 7, 0));
-        EXPECT_TRUE(racedisplay::TextShown(*window, f, 520, 252, rows[2], 7, 0));
-        // The current lap's row: colour 2, seven spaces while T div 5 is odd.
-        EXPECT_TRUE(racedisplay::TextShown(*window, f, 520, 232, on ? rows[1] : "       ", 2, 0));
+        ExpectLapPanel(f, 1, t, 3);
         if (on) {
             EXPECT_TRUE(racedisplay::TextShown(*window, f, 208, 232, "REPLAY", 7, 1));
         } else {
@@ -475,6 +490,19 @@
     std::vector<uint32_t> empty = window->Back().pixels;
     DrawReplayLapPanel(0, 0, 0);
     EXPECT_TRUE(window->Back().pixels == empty);
+}
+
+TEST_F(Rules, LapPanelBlinksTheCurrentLapAndEndsAtTheLastOne) {
+    LoadPictures(true);
+    std::copy(PANEL_TIMES, PANEL_TIMES + 3, replayLapTimes);
+    for (int count = 1; count <= 3; ++count)
+        for (int lap = 0; lap < count; ++lap)
+            for (int t : {0, 4, 5, 9, 10}) {
+                SCOPED_TRACE("lap " + std::to_string(lap) + " of " + std::to_string(count) + ", t " + std::to_string(t));
+                window->ClearBackBuffer();
+                DrawReplayLapPanel(lap, t, count);
+                ExpectLapPanel(std::vector<uint32_t>(window->Back().pixels), lap, t, count);
+            }
 }
 
 namespace {
